When a Monte Carlo control file is refused, the message gives the line and its text but, apart from a minimum above its maximum, not what is wrong. Worse, a bounds line such as "0,035 0,050" is accepted as the range 0 to 35, so the whole calibration samples the wrong range.

A refusal should say which value is missing or unreadable, and bounds written with decimal commas should be refused when further numbers on the line show the misreading. A refused file should also leave the stored file names alone and not trigger reading of an observation file. Files that are rightly accepted today must stay accepted.

The control file is an input a user writes by hand for this mode, so the way `read_input` refuses it matters. At present the file names, the count and the bounds all go through one `refuse` lambda without arguments. It prints the file name, the line number and the echoed line, and nothing about the cause. What was being read is known at each call, but that knowledge is lost.

The most confusing case is a file that ends early. `read_line` returns 0 and leaves the line empty, so the message ends after the line number and a colon. A user whose count is 5 but who wrote four bounds lines sees an error about line 9 with no text, and has to work out alone that line 9 was meant to hold parameter 5. A blank line in the middle of the file gives the same kind of message.

The decimal comma is a more serious problem, because it can go through without any message. The line reader treats a comma as a separator. For the bounds line "0,035 0,050", `pop_double_strict` takes 0 as `lo` and 35 as `hi`, and the rest of the line is never looked at. Since 0 is not above 35, the line passes and the parameter is sampled between 0 and 35 instead of between 0.035 and 0.05. The strict reads cannot catch this, because each piece is a valid number.

A neighbouring input fails for the wrong reason. With "0.1 0,5" the present code reads `lo` as 0.1 and `hi` as 0, and then complains that the minimum is above the maximum. The user wrote no such thing. The comma therefore has to be considered before the two bounds are compared.

I cannot simply refuse every comma. "0,1" alone on a line is a legitimate way to write the bounds 0 and 1, and it works today. The text "0,035" alone is equally ambiguous and has to keep its present meaning of 0 and 35. What removes the ambiguity is one more number: if a bound has the form of a decimal comma and a further number still follows after two values are taken, the line holds more values than a pair of bounds needs, and the comma is the likely cause.

A trailing remark must stay harmless too. Today anything after the second value is ignored, so "0,1 roughness" is accepted and should remain so. Because the further value is also read with `pop_double_strict`, a word, or even "2nd", does not count as a number. A line such as "0.1 0.5 3" has a third number but no decimal comma, so it is still accepted as well.

The line reader already declares what I need: `decimal_comma_value` names the next value when it is written that way, and `decimal_comma_advice` words the correction. I prefer them to searching the whole line with `decimal_comma_word`, because a remark after the bounds could contain a decimal comma of its own. I ask about the first value before reading it, and about the second only when the first is not such a word. One more restriction is sensible: a value that directly follows a comma belongs to a comma-separated list, so "0,10,3" should not be refused because its tail "10,3" resembles a decimal.

For the other failures, the reason can be built from the position of the cursor. A failed strict read changes neither the line nor the value, so `peek_token` still returns the token that stopped it. An empty token means the value is missing; otherwise the message quotes the token and says what is required. For the count I keep a copy of the cursor from before the read, so that a value of 0, which is read successfully and then rejected, can be quoted in the same way as "abc". The stated range goes up to `INT_MAX`, because an integer beyond the int range is refused as well.

File names need a slightly different treatment. `pop_string` blanks the quotes of an empty quoted token in the line, so the next token after such a failure could be an unrelated remark. For these three lines I only say that the name is missing, and which name it is. I do not quote anything as if it were a bad name.

I keep the first line of the existing message exactly as it is, with the reason on an indented second line. Anything that looks for the line number and the echoed text still finds them, and a long echoed line does not push the reason out of sight. The separate message for a minimum above its maximum already explains itself, so it stays. Reading still stops at the first bad line, since a wrong count would otherwise produce a series of follow-on complaints.

The same function has a second defect. Its comment says that the members change only after every line has passed, but the loop over the names writes straight into `project_file_`, `replace_file_` and `observation_file_`. A file refused at its count has already replaced all three. Reading the names into locals and moving them into the members next to `count_` makes the comment true. `std::move` is already in use there, so including `<utility>` directly is appropriate.

That has a consequence in the constructor, which calls `read_observation_file` whatever `read_input` returned. After a refusal the name would now always be empty, and trying to read it could only add a second, misleading failure. I therefore make the call depend on `input_ok_`. The visible difference is that `observations_ok()` is false after any refused control file, even when that file had named a readable observation file before the bad line. The mode calls `run()` and then `report_best()`, and `run()` returns 0 at once when the input was not read, so no trial needs those observations. I still want to check that nothing consults `observations_ok()` on its own after a refusal.

With the new behaviour, "0,035 0,050" as the first bounds line is refused at line 5, and the reason quotes "0,035" and advises 0.035. "0.1 0,5" gets the same kind of advice about "0,5" instead of the complaint about the minimum. "0.01 abc" gives the existing first line, followed by the statement that the maximum of parameter 1 must be a finite number, not "abc". A count of 5 with four bounds lines says that no line could be read for the bounds of parameter 5 of 5.

Tests should pin both sides of the comma rule: "0,035 0,050" and "-1 0,5" are refused, while "0,1", "0,1 roughness" and "0.1 0.5 3" are still accepted. They should also cover a missing name, a count of 0, a count that is not a number and a file that ends early, each with the expected reason. A last case should refuse a file at its count and check that `observation_file()` is still empty and `observations_ok()` is false.

@@ -4,19 +4,66 @@
  * keeps the best, and report_best() prints it and writes "best.out". min_, max_, current_ and
  * best_ are 1-based with an unused slot 0, sized from count_. Draws are made only on the group's
  * first process and passed on by broadcast, so every process runs the same vector.
+ * A control file is refused at its first bad line, with the line and what is wrong with it; a
+ * refused file changes no member and its observation file is not read.
  */
 #include "calibration/monte_carlo.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/line_reader.hpp"
 #include "core/parallel_env.hpp"
 #include "core/text_format.hpp"
 
 namespace kesta {
+
+namespace {
+
+// What the first three lines of the control file hold, in this order, as a refusal names it.
+constexpr const char* kNameLines[3] = {"the project file name", "the replacement parameter file name",
+                                       "the observation file name"};
+
+// Why `wanted` could not be taken off the line, given the line as it was before the read: nothing
+// is left on it, or the next token is not what `required` describes.
+std::string value_problem(const line_cursor& line, const std::string& wanted, const std::string& required) {
+    const std::string token = peek_token(line);
+    if (token.empty()) return wanted + " is missing";
+    return format_text("%s must be %s, not \"%s\"", wanted.c_str(), required.c_str(), echoed(token).c_str());
+}
+
+// The next value of the line when it is written with a decimal comma, else "". A value that
+// directly follows a comma is part of a comma-separated list and does not count.
+std::string comma_decimal(const line_cursor& line) {
+    const std::size_t at = line.position();
+    if (at > 0 && line.text()[at - 1] == ',') return "";
+    return decimal_comma_value(line);
+}
+
+// Takes the two bounds of parameter k off its line. Returns "" when they were read, else what is
+// wrong with the line.
+std::string read_bounds(line_cursor& line, int k, double& lo, double& hi) {
+    const std::string required = "a finite number";
+    std::string comma_word = comma_decimal(line);
+    if (!pop_double_strict(line, lo))
+        return value_problem(line, format_text("the minimum of parameter %d", k), required);
+    if (comma_word.empty()) comma_word = comma_decimal(line);
+    if (!pop_double_strict(line, hi))
+        return value_problem(line, format_text("the maximum of parameter %d", k), required);
+    // "0,1" alone is the pair 0 and 1, and words after a pair are a remark. One more number shows
+    // that the comma was meant as a decimal point: "0,035 0,050" would pass as 0 and 35.
+    double extra = 0.0;
+    if (!comma_word.empty() && pop_double_strict(line, extra))
+        return format_text("a bound of parameter %d is written as %s", k,
+                           decimal_comma_advice(comma_word).c_str());
+    return "";
+}
+
+}  // namespace
 
 montecarlo::montecarlo(int runs, const parallel_env& env, const std::string& control_file,
                        model_runner run)
@@ -36,7 +83,8 @@
     }
     // count_ is still 0 when read_input failed, leaving best_ with only slot 0.
     best_.assign(static_cast<std::size_t>(count_) + 1, 0.0);
-    observations_ok_ = calib_.read_observation_file(observation_file_) == 1;
+    // A refused control file names no observation file, so there is none to read.
+    observations_ok_ = input_ok_ && calib_.read_observation_file(observation_file_) == 1;
     // The lambda keeps `this`, which is why the class cannot be copied.
     objective_ = [this, run](const std::vector<double>& params) {
         return calib_objective_run(replace_file_, project_file_, params, calib_, count_, run);
@@ -52,28 +100,41 @@
     }
     line_cursor line;
     int line_no = 0;
-    auto refuse = [&]() {
-        mode_error(format_text("Error in the Monte Carlo input file %s, line %d: %s\n", name.c_str(), line_no,
-                               echoed(line.text()).c_str()));
+    // The line comes first; what is wrong with it follows on a line of its own.
+    auto refuse = [&](const std::string& problem) {
+        mode_error(format_text("Error in the Monte Carlo input file %s, line %d: %s\n    %s\n", name.c_str(),
+                               line_no, echoed(line.text()).c_str(), problem.c_str()));
         return false;
     };
+    // Moves to the next line, which is to hold `wanted`; refuses the file when there is none.
+    auto next_line = [&](const std::string& wanted) {
+        ++line_no;
+        return read_line(line, fp.get()) != 0 || refuse("no line could be read for " + wanted);
+    };
     // The first three lines name the files, in this order, one string each.
-    std::string* names[3] = {&project_file_, &replace_file_, &observation_file_};
-    for (std::string* target : names) {
-        ++line_no;
-        if (!read_line(line, fp.get()) || pop_string(line, *target) != 1) return refuse();
+    std::string names[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!next_line(kNameLines[i])) return false;
+        // The token is not quoted: after an empty quoted name the next one is only a remark.
+        if (pop_string(line, names[i]) != 1) return refuse(std::string(kNameLines[i]) + " is missing");
     }
     int count = 0;
-    ++line_no;
+    if (!next_line("the parameter count")) return false;
+    // Kept so that a count that reads but is too small can still be quoted.
+    const line_cursor count_line = line;
     // A count below 1 is refused, so there is always at least one bound line to read.
-    if (!read_line(line, fp.get()) || !pop_int_strict(line, count) || count < 1) return refuse();
+    if (!pop_int_strict(line, count) || count < 1)
+        return refuse(value_problem(count_line, "the parameter count",
+                                    format_text("a whole number from 1 to %d", INT_MAX)));
     // Slot 0 is a placeholder so that parameter k sits at index k.
     std::vector<double> lower{0.0}, upper{0.0};
     for (int k = 1; k <= count; ++k) {
-        ++line_no;
+        if (!next_line(format_text("the bounds of parameter %d of %d", k, count))) return false;
         double lo = 0.0, hi = 0.0;
-        if (!read_line(line, fp.get()) || !pop_double_strict(line, lo) || !pop_double_strict(line, hi))
-            return refuse();
+        // Checked before the bounds are compared: "0.1 0,5" is a comma to mend, not a minimum
+        // above its maximum.
+        const std::string problem = read_bounds(line, k, lo, hi);
+        if (!problem.empty()) return refuse(problem);
         // Equal bounds are accepted and fix the parameter at that value.
         if (lo > hi) {
             mode_error(format_text("Error in the Monte Carlo input file %s, line %d: the minimum %lf of parameter "
@@ -86,6 +147,9 @@
     }
     // The members change only after every line has passed, so a refused file leaves them as they
     // were.
+    project_file_ = std::move(names[0]);
+    replace_file_ = std::move(names[1]);
+    observation_file_ = std::move(names[2]);
     count_ = count;
     min_ = std::move(lower);
     max_ = std::move(upper);
